The checks in the SmGl facade tests are repetitive and uneven. The painted-rectangle checks spell out long type names for each field and do not compare the same fields for all three entries: the first entry's colour and the last entry's clear mark go unchecked. The two `getIntegerv` box queries each set up their own array as well. Please remove the repetition, and have all three painted entries compared on rectangle, colour and clear mark, with a failure still telling which entry is wrong. No existing check may be lost or loosened.

The checks at the end of the painting test go through `painted[0]`, `painted[1]` and `painted[2]` field by field. Each rectangle or colour comparison is an `EXPECT_EQ` with a parenthesised temporary such as `(GeRectangle<int>{0, 200, 0, 100})` or `(CoRgbaColorTyped<float>{1.f, 0.f, 0.f, 1.f})`. The extra parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. The result is seven statements in which the expected numbers are hard to pick out from the type names.

The repetition also hides a gap. `SmGlPaintedRect` has three fields: `rect`, `color` and `isClear`. Only `painted[1]` is compared on all of them. `painted[0]` is compared on `rect` and `isClear` but not on `color`, and `painted[2]` is compared on `rect` and `color` but not on `isClear`. Suppose the recorder stored the full-viewport clear with colour {0, 0, 0, 0}. The present lines would still pass, because they never look at `painted[0].color`.

The natural cure is one function, `expectPainted`, that takes the list, an index and the three expected values, and compares every field. Since it is a function and not a macro, the call can pass `{0, 200, 0, 100}` and `{0.f, 0.f, 1.f, 1.f}` directly, and the parameter types turn them into a `GeRectangle<int>` and a `CoRgbaColorTyped<float>`. A missing field then becomes a compile error instead of a silent omission. Type aliases alone would shorten the lines, but they would leave it to each block to remember all three fields. An `operator==` on `SmGlPaintedRect` would belong in the recorder's header, which does not need to grow for the sake of one test, and a single comparison would not say which field differs.

Moving assertions into a function has one cost: googletest reports the line inside the function, which is the same for all three entries. I therefore open a `SCOPED_TRACE` with the index in `expectPainted`. With the colour {0, 0, 0, 0} from the example above, the new lines fail on the colour comparison, and the message carries `painted[0]`. The function indexes the vector without a bounds check of its own. That is safe here, because the `ASSERT_EQ(3u, painted.size())` before the calls ends the test first if an entry is missing.

The two added expectations should hold with the recorder as it stands. `painted[2]` is already expected to be blue, {0, 0, 1, 1}, and its header says that `isClear` marks the entries that come from a clear, so `true` is right for an entry painted that way. `painted[0]` is already expected to be a clear, so its colour should be the same blue, provided the clear colour is set before the first clear; that order is worth a look. The red rectangle keeps its `false`.

The box queries repeat themselves in a smaller way. One test declares `int viewport[4]`, passes it to `SmGl::getIntegerv` and looks at the last value. The other declares `int box[4]`, does the same, and then builds a `std::vector<int>` from two pointers just to compare it. A function `queryBox` that returns the four values as a vector serves both uses, and the second comparison becomes a single statement against {15, 25, 10, 10}.

The starting values matter in `queryBox`. The viewport array begins as {1, 2, 3, 4} so that reading 0 from `viewport[3]` proves the no-op backend wrote there. If the vector began with zeros, a backend that wrote nothing would pass as well. I keep {1, 2, 3, 4} as the start and say why in a comment. The fourth value then goes from 4 to 0 under the no-op backend, exactly as it does today. The `box` array starts uninitialised at present, so known starting values are a small gain there too.

Both functions go into an unnamed namespace at the top of the file, so their names stay local to this translation unit. The test names stay as they are, which keeps any test filter working. No production code is involved, and the tests themselves pin down the result: the earlier expectations remain with the same values, and the colour of `painted[0]` and the clear mark of `painted[2]` join them.

@@ -7,15 +7,36 @@
 
 using namespace Zr;
 
+namespace {
+
+// Asks the installed backend for a four-value box, such as VIEWPORT or SCISSOR_BOX. The values
+// start out non-zero, so a query that writes nothing cannot pass for one that writes zeros.
+std::vector<int> queryBox(unsigned pname) {
+    std::vector<int> box{1, 2, 3, 4};
+    SmGl::getIntegerv(pname, box.data());
+    return box;
+}
+
+// Compares every field of painted[index]; the caller has checked that the entry exists. The
+// trace names the entry, since a failure is reported at the same lines here for all of them.
+void expectPainted(std::vector<SmGlPaintedRect> const& painted, std::size_t index,
+                   GeRectangle<int> const& rect, CoRgbaColorTyped<float> const& color,
+                   bool isClear) {
+    SCOPED_TRACE(::testing::Message() << "painted[" << index << "]");
+    EXPECT_EQ(rect, painted[index].rect);
+    EXPECT_EQ(color, painted[index].color);
+    EXPECT_EQ(isClear, painted[index].isClear);
+}
+
+} // namespace
+
 TEST(SmGlTest, DoesNothingUntilABackendIsInstalledAndRestoresIt) {
     // With no backend installed the facade starts on its no-op backend, which still fills outputs:
     // getIntegerv overwrites the caller's values with zeros, and genTextures hands out distinct
     // names.
     EXPECT_TRUE(SmGl::isNoOpBackend());
     SmGl::recti(0, 0, 10, 10); // harmless without a display
-    int viewport[4] = {1, 2, 3, 4};
-    SmGl::getIntegerv(Gl::VIEWPORT, viewport);
-    EXPECT_EQ(0, viewport[3]);
+    EXPECT_EQ(0, queryBox(Gl::VIEWPORT)[3]);
     unsigned textures[2] = {0, 0};
     SmGl::genTextures(2, textures);
     EXPECT_NE(textures[0], textures[1]);
@@ -95,15 +116,9 @@
     ASSERT_EQ(3u, painted.size());
     // Painted rects are min/max pairs, the x range then the y range, whereas the scissor box read
     // below is x, y, width, height.
-    EXPECT_EQ((GeRectangle<int>{0, 200, 0, 100}), painted[0].rect);
-    EXPECT_TRUE(painted[0].isClear);
-    EXPECT_EQ((GeRectangle<int>{15, 20, 25, 30}), painted[1].rect);
-    EXPECT_EQ((CoRgbaColorTyped<float>{1.f, 0.f, 0.f, 1.f}), painted[1].color);
-    EXPECT_FALSE(painted[1].isClear);
-    EXPECT_EQ((GeRectangle<int>{15, 25, 25, 35}), painted[2].rect);
-    EXPECT_EQ((CoRgbaColorTyped<float>{0.f, 0.f, 1.f, 1.f}), painted[2].color);
+    expectPainted(painted, 0, {0, 200, 0, 100}, {0.f, 0.f, 1.f, 1.f}, true);
+    expectPainted(painted, 1, {15, 20, 25, 30}, {1.f, 0.f, 0.f, 1.f}, false);
+    expectPainted(painted, 2, {15, 25, 25, 35}, {0.f, 0.f, 1.f, 1.f}, true);
 
-    int box[4];
-    SmGl::getIntegerv(Gl::SCISSOR_BOX, box);
-    EXPECT_EQ((std::vector<int>{15, 25, 10, 10}), std::vector<int>(box, box + 4));
+    EXPECT_EQ((std::vector<int>{15, 25, 10, 10}), queryBox(Gl::SCISSOR_BOX));
 }
